In the device link code, the steps that turn a fresh token into a stored account report their end as an optional string, where a present value means failure and an empty one means success. Calls in the same functions use the project's usual error values, where the test for success reads the other way round, so the code is easy to misread. Please make the account steps, the poll thread and the failed thread start express success and failure the project's usual way, and end an attempt in the status alike. Status texts, returned errors and their order must stay the same.

The account steps and the poll thread carry the end of an attempt in a `std::optional<std::string>`. A string in it is a failure text, and an empty optional is a success. That is the reverse of how the values around it behave: `guard`, `answer` and `user` are all `Result` values, which test true when things went well. In `account_step` the two conventions meet within a few lines, because `if (!user) return user.error();` takes a failed `Result` and turns it into an optional that now tests true.

This is more than a matter of taste, because the type does not protect the code. In a function that answers `std::optional<std::string>`, returning the token or the user's email by mistake would compile, and that text would then be treated as a failure message. The signature does not say that the string is an error at all. Only the comments above `store_account` and `account_step` do, and a caller has to read them to know which way round the test goes.

The project already has the right type for a step that either works or fails with a text, namely `Result<void>`. Its default value is a success, it is built implicitly from an `Error`, and `error()` gives back the message. So I make `store_account` and `account_step` answer `Result<void>`, and I give the local `outcome` in `poll_device_link` the same type. The three then agree with each other and with the calls they make.

With that type in place, `account_step` can pass errors on with `VELOMARK_TRY`, which the program uses for exactly this purpose. The request to get the session and the reading of its body both become one statement each. The macro returns the whole `Error`, so its kind now travels along with the text. Nothing after it in this path acts on the kind, since only the message reaches the status, so this makes no visible difference.

The verdict from `check_cloud_status` needs a little care. The present code sends it through `cloud_error_message` before returning it. I could return `*verdict` directly, and the message is probably the same, but that depends on what `cloud_error_message` does with an unauthorized answer. I therefore keep the call and wrap its result in an `Error`. The same reasoning applies to `lock_error_text` and `db_error_text`: their results are wrapped, not replaced by the raw message.

One case looks odd in either form. When the generation has moved by the time `store_account` holds the database, it stores nothing and reports no failure. Today that is `std::nullopt`, and afterwards it is a successful `Result<void>`. I considered a third state for a retired attempt, but the poll thread compares the generation again before it publishes, so the extra state would be computed and then ignored. It is enough that the comments say clearly that a retired attempt also counts as a success here.

The outcome is written to the status in two places. The end of `poll_device_link` resets the link, assigns the error and refreshes the status. The handler for a failed thread start in `start_device_link` does the same three things with its own copy of the code, and it also builds the text "could not start linking: " twice. Once an outcome is a `Result<void>`, both can go through one small function, `publish_outcome`, which takes the cloud state and the outcome.

That function has to spell out what the optional assignment did implicitly. Assigning an empty optional to the status error clears an old error, and the present comment has to explain this. In `publish_outcome` a success resets the error and a failure stores `outcome.error()`, so the explanation becomes two visible branches. The call to `refresh_cloud_status` must stay outside the block that holds the status lock, because the snapshot takes that lock itself. If the status lock is poisoned, the write is skipped and the refresh still runs, as it does now in both places.

The generation checks stay with the callers and do not move into `publish_outcome`. The poll thread returns early when it has been retired, which also skips the wake of the sync worker, while the thread start handler must still return its error to the caller even when a newer attempt owns the status. The two callers react differently to the same comparison, so hiding it in the shared function would only blur that.

Take a token answer whose error is `invalid_grant`. Today `outcome` becomes an optional holding `kLinkFailedPrefix` followed by `invalid_grant`, and the status error is assigned from it. Afterwards `outcome` is a failed `Result<void>` with the same message, and `publish_outcome` copies that message into the status error. For an approved link, `outcome` is an empty optional today and a successful `Result<void>` afterwards, and in both cases the status error ends up empty and the link is gone.

Now take a thread that cannot start, where `e.what()` is "Resource temporarily unavailable". Today the handler builds "could not start linking: Resource temporarily unavailable" once for the status and once for the returned error. Afterwards it builds one `Error`, publishes it if the generation still matches, and returns that same `Error`. The cloud command that calls `start_device_link` passes the failure on, so it gets the same text as before.

No public signature changes, so the existing tests should compile and hold as they are. What a test should pin down is the visible result: the exact status error after a denied, an expired and an unknown error code, an old error that disappears after a successful link, and a retired attempt that leaves the status of its successor alone. An unsafe token is worth a case too, since its text is put together from `kLinkFailedPrefix` and `kUnsafeTokenText` before the session is requested.

@@ -82,13 +82,14 @@
 }
 
 // Stores the account, unless a sign-out or a newer attempt moved the generation meanwhile. The
-// reset and the three stores go in together or not at all. Answers the failure text, if any.
-std::optional<std::string> store_account(LinkPollState& s, const std::string& token, const SessionUser& user) {
+// reset and the three stores go in together or not at all. Leaving the account unstored because the
+// generation moved is a success too.
+Result<void> store_account(LinkPollState& s, const std::string& token, const SessionUser& user) {
   auto guard = s.cloud->db->lock();
-  if (!guard) return lock_error_text(guard.failure());
+  if (!guard) return Error{lock_error_text(guard.failure())};
   // Checked with the database held: a sign-out has to wait for it, so nothing of this server
   // is stored once the user has moved on.
-  if (s.cloud->link_generation.load() != s.generation) return std::nullopt;
+  if (s.cloud->link_generation.load() != s.generation) return {};
   try {
     Connection& conn = guard->conn();
     Transaction tx(conn);
@@ -101,25 +102,36 @@
     set_setting(conn, kSettingCloudEmail, user.email);
     tx.commit();
   } catch (const DbError& e) {
-    return db_error_text(e);
-  }
-  return std::nullopt;
-}
-
-// Turns a fresh token into a stored account and answers the failure text, or nothing on success.
-// Nothing also comes back when the attempt was retired before storing; the poll thread then finds
-// the generation moved and publishes no outcome.
-std::optional<std::string> account_step(LinkPollState& s, const std::string& token) {
-  if (!is_header_safe(token)) return std::string(kLinkFailedPrefix) + std::string(kUnsafeTokenText);
+    return Error{db_error_text(e)};
+  }
+  return {};
+}
+
+// Turns a fresh token into a stored account. A success also comes back when the attempt was retired
+// before storing; the poll thread then finds the generation moved and publishes no outcome.
+Result<void> account_step(LinkPollState& s, const std::string& token) {
+  if (!is_header_safe(token)) return Error{std::string(kLinkFailedPrefix) + std::string(kUnsafeTokenText)};
   // Built from the base URL the attempt began with, so the token goes to the server that issued it
   // even if cloud_url was changed meanwhile.
   CloudClient account = make_cloud_client(s.client.base_url, token);
-  auto answer = cloud_get(account, "/api/auth/get-session");
-  if (!answer) return answer.error();
-  if (auto verdict = check_cloud_status(answer->status, answer->body)) return cloud_error_message(*verdict);
-  auto user = read_session_response(answer->body);
-  if (!user) return user.error();
+  VELOMARK_TRY(answer, cloud_get(account, "/api/auth/get-session"));
+  if (auto verdict = check_cloud_status(answer->status, answer->body)) return Error{cloud_error_message(*verdict)};
+  VELOMARK_TRY(user, read_session_response(answer->body));
   return store_account(s, token, *user);
+}
+
+// Ends an attempt in the status: the code goes, and the error becomes the failure's text or is
+// cleared after a success. The caller has checked that the attempt is not retired.
+void publish_outcome(CloudState& cloud, const Result<void>& outcome) {
+  if (auto kept = cloud.status.lock()) {
+    (*kept)->link.reset();
+    if (outcome)
+      (*kept)->error.reset();
+    else
+      (*kept)->error = outcome.error();
+  }
+  // Outside the block above, because the snapshot takes the status lock itself.
+  refresh_cloud_status(cloud);
 }
 
 }  // namespace
@@ -200,15 +212,10 @@
     // call returns. page refers into code, so it must not be used after this move.
     std::thread(poll_device_link, LinkPollState{std::move(client), std::move(*code), cloud, generation}).detach();
   } catch (const std::system_error& e) {
+    const Error failure{std::string("could not start linking: ") + e.what()};
     // Nobody would ever finish this attempt: take the code back off the screen.
-    if (cloud->link_generation.load() == generation) {
-      if (auto kept = cloud->status.lock()) {
-        (*kept)->link.reset();
-        (*kept)->error = std::string("could not start linking: ") + e.what();
-      }
-      refresh_cloud_status(*cloud);
-    }
-    return Error{std::string("could not start linking: ") + e.what()};
+    if (cloud->link_generation.load() == generation) publish_outcome(*cloud, failure);
+    return failure;
   }
   return link;
 }
@@ -224,7 +231,7 @@
   const nlohmann::json request = {
       {"client_id", kDeviceClientId}, {"device_code", s.code.device_code}, {"grant_type", kDeviceGrantType}};
 
-  std::optional<std::string> outcome;
+  Result<void> outcome;
   for (;;) {
     // A newer link or a sign-out ends the wait at once, and so does the code's deadline: a retired
     // or expired attempt never sleeps on for a long interval.
@@ -232,7 +239,7 @@
     // The wait above is cut at the deadline: with 3 seconds left and a wait of 5 it returns after
     // 3, and the expiry is reported without another request.
     if (Clock::now() >= deadline) {
-      outcome = std::string(kLinkExpiredText);
+      outcome = Error{std::string(kLinkExpiredText)};
       break;
     }
     auto answer = cloud_post_json(s.client, "/api/auth/device/token", request);
@@ -241,7 +248,7 @@
     // status with the reason in the body, so the body alone decides.
     auto token = read_token_response(answer->body);
     if (!token) {
-      outcome = token.error();
+      outcome = token.failure();
       break;
     }
     if (token->access_token) {
@@ -249,7 +256,7 @@
       break;
     }
     if (!token->error) {
-      outcome = std::string(kLinkFailedPrefix) + answer->body;
+      outcome = Error{std::string(kLinkFailedPrefix) + answer->body};
       break;
     }
     const std::string& e = *token->error;
@@ -261,23 +268,18 @@
       continue;
     }
     if (e == "access_denied")
-      outcome = std::string(kLinkDeniedText);
+      outcome = Error{std::string(kLinkDeniedText)};
     else if (e == "expired_token")
-      outcome = std::string(kLinkExpiredText);
+      outcome = Error{std::string(kLinkExpiredText)};
     else
-      outcome = std::string(kLinkFailedPrefix) + e;
+      outcome = Error{std::string(kLinkFailedPrefix) + e};
     break;
   }
 
   // The attempt may have been retired while a request was running, and the status then belongs to
-  // whoever retired it. After a success outcome is empty, so the assignment below also clears an
-  // old error.
+  // whoever retired it.
   if (s.cloud->link_generation.load() != s.generation) return;
-  if (auto kept = s.cloud->status.lock()) {
-    (*kept)->link.reset();
-    (*kept)->error = outcome;
-  }
-  refresh_cloud_status(*s.cloud);
+  publish_outcome(*s.cloud, outcome);
   // Comes last, so a newly linked account is already in the settings when the worker wakes. Failed
   // attempts trigger it too.
   s.cloud->shared->sync_wake_sender.trigger();
